When NX refuses something while a general feature pattern is still being defined, the exception ends the whole operation instead of yielding "no pattern", and no warning says which pattern or which sketch point was at fault. Two other outcomes are silent: a commit that answers no object, and a face-following pattern with no face under some of its points. Each of these should give a warning that names the pattern and its base feature, with the point numbers where points are concerned. A refused definition should answer no pattern, as a refused commit does. The existing commit warning keeps its text.

The general pattern creator works in two stages. `defineGeneral` fills the builder with the base features, the reference point, the sketch points and the options, and `commitGeneral` then commits it. Only the second stage handles a refusal by NX: it catches `NXOpen::NXException`, issues a warning that names the pattern and the base feature, and answers `NULL_TAG`. The first stage has no such handling, although it makes many more NX calls.

The cause is where the `try` blocks sit. The one in `createGeneral` surrounds both stages, but its handler is `catch (...)`, which destroys the builder and rethrows. An `NXException` from `addBaseFeatures`, from creating a point or from filling the section therefore leaves the function as an exception. That is harsher than the refused commit, and it carries nothing about the pattern beyond NX's own message.

The difference matters to the caller. The `FEATPATTERN` command treats the answer 0 as "no NX pattern" and then resolves the pattern into copies of the base feature. A refused commit reaches that fallback, while a refused definition skips it, even though the copies would be just as useful there.

Two further outcomes say nothing at all. If `builder.Commit()` returns a null pointer, `commitGeneral` answers `NULL_TAG` without a warning, so the caller falls back for no stated reason. And when the pattern follows faces, a point for which `faceUnder` answers `nullptr` is simply skipped in `addToPoints`. The pattern is still made, but it follows fewer faces than the sketch asks for, or none.

For the refused definition I want a warning that says where it happened. NX's message alone rarely helps with a sketch of many points. I keep the current step in `generalRunS` as a plain `const char*`, with the point's number and the point count beside it. The text is composed only when a warning is needed, so the loop over the points pays for two assignments per point, or three when faces are followed, and builds no strings.

The alternative is a `try` block around each group of calls in `defineGeneral`. That repeats the same handler several times and makes the sequence of NX calls hard to read. One wrapper, `tryDefineGeneral`, catches the exception once and reads the step from the run. It returns false on a refusal, so `createGeneral` skips the commit and `made` stays `NULL_TAG`.

I catch only `NXOpen::NXException` there, exactly as the commit does. Any other exception still reaches the `catch (...)` in `createGeneral`, which destroys the builder and rethrows. Errors that are meant to end the build should keep doing so. The creation of the builder itself stands before that `try`, and I leave it alone, because at that moment there is no definition to report on.

Take a pattern 'Holes' of feature 'Hole1' with seven sketch points, where NX throws "Invalid point" while the third point is added to the section. Today `createGeneral` destroys the builder and lets the exception out. With the new code the warning reads "Failed to define feature pattern 'Holes' for feature 'Hole1' at sketch point 3 of 7: Invalid point", followed by the creation place line, and the tag stays `NULL_TAG`.

The points without a face call for a different treatment, because the pattern is still usable. I collect their numbers and issue one warning for the whole pattern, since one warning per point would flood the log for a large sketch. Take six points that follow faces, with nothing under the second and the fifth. Today this produces no message. The new warning says "No face under 2 of 6 sketch points (2, 5) of feature pattern 'Holes' for feature 'Hole1': it follows the faces under the other points". If no point has a face, the ending is "it follows no face".

That warning belongs after a successful commit. Its text states what the pattern follows, which would be false for a pattern that was never made. If the commit is refused, the refusal is the message that counts. The list of numbers stops after ten entries and then shows ", ...", while the count in front always gives the full number. Exactly ten missing points are listed completely, and eleven give ten numbers and the dots. A pattern that does not follow faces never reaches the lookup, so it collects nothing and cannot get this warning.

The step bookkeeping has one trap. The point number must go back to 0 once the loop is done, or a later refusal while the follow-face or self-intersection options are set would be blamed on the last point. `addToPoints` resets it at its end. Each iteration also sets the step again at its start, because the face lookup changes it to "the face under sketch point" and the next point would otherwise inherit that wording.

The existing commit warning must keep its wording, since tests or log readers may depend on it. The shared helper `patternText` therefore produces the part from "feature pattern '" to the closing quote of the base feature's name, still cutting the pattern's name at `kQuotedNameLength`. "Failed to create " in front and ": " with NX's message behind give the same sentence as before. A null result from the commit uses the same opening and ends in "NX answered no feature". All the new warnings use `warnLevelSubstituted`, as the commit warning does, because the result again differs from what the model asks for.

The new members of `generalRunS` come after `faces` and have default values, so the place that builds the run should need no change. The comment at the top of the file describes only the refused commit, so it gains a sentence about refusals during the definition. Points that were made before a refused definition are in the same position as points made before a refused commit. That the builder's `Destroy` is enough cleanup in both cases is probably right, but it still has to be checked against the part's contents.

Tests should pin down the refused definition first: a failure at a known point answers 0, gives one warning with that point's number and the count, and leaves the builder destroyed. A refusal while the options are set must name the options and no point. For the faces, I would check a sketch with all points on a face (no warning), with some off it, with all off it, and with more than ten off it. The refused commit should keep a check on its exact text, and an exception of another type during the definition must still come out of the function.

@@ -1,6 +1,7 @@
 // The general creator of FEATPATTERN: an NX pattern feature from the base feature's reference
 // point to every point of the pattern sketch, following the faces under the points when the
 // sketch has a rotation centre. It sets no undo mark: a refused commit leaves nothing behind.
+// What NX refuses, while the pattern is defined or at the commit, is a warning and no pattern.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/nxText.h"
@@ -54,7 +55,64 @@
     const mat4x4d& placement;
     bool followFaces;
     std::vector<NXOpen::Face*> faces;
+    // Where the definition stands, for the warning when NX refuses it: the step and, within the
+    // sketch's points, the point's number (from 1; 0 outside them).
+    const char* step = "";
+    int32_t point = 0;
+    int32_t pointCount = 0;
+    // The numbers of the points without a face under them, when the pattern follows faces.
+    std::vector<int32_t> facelessPoints = {};
 };
+
+// The most point numbers one warning lists.
+constexpr int32_t kListedPoints = 10;
+
+// The pattern and its base feature as the warnings name them.
+mzComStringC patternText(generalRunS& run) {
+    mzComStringC name;
+    (void)run.pattern.getName(name);
+    mzComStringC baseName;
+    (void)run.pattern.getPatternBaseFeature().getName(baseName);
+    return "feature pattern '" + name.left(kQuotedNameLength) + "' for feature '" + baseName + "'";
+}
+
+void warnOfPattern(generalRunS& run, const mzComStringC& text) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, workPartSource(run.part),
+                        text + KivoCadXchg::creationPlaceLine());
+}
+
+// The step the definition stands at, with the point's number within the sketch's points.
+mzComStringC stepText(const generalRunS& run) {
+    const mzComStringC step(run.step);
+    if (run.point == 0) {
+        return step;
+    }
+    return step + mzComStringC(" %1 of %2").arg(run.point).arg(run.pointCount);
+}
+
+// One warning for all points of a made pattern that have no face to follow; none when every
+// point has one.
+void warnOfFacelessPoints(generalRunS& run) {
+    if (run.facelessPoints.empty()) {
+        return;
+    }
+    mzComStringC numbers;
+    int32_t listed = 0;
+    for (const int32_t point : run.facelessPoints) {
+        if (listed == kListedPoints) {
+            numbers += ", ...";
+            break;
+        }
+        numbers += mzComStringC(listed == 0 ? "%1" : ", %1").arg(point);
+        ++listed;
+    }
+    const int32_t missing = static_cast<int32_t>(run.facelessPoints.size());
+    warnOfPattern(run, "No face under " +
+                           mzComStringC("%1 of %2").arg(missing).arg(run.pointCount) +
+                           " sketch points (" + numbers + ") of " + patternText(run) +
+                           (run.faces.empty() ? ": it follows no face"
+                                              : ": it follows the faces under the other points"));
+}
 
 // The face the rays from the point hit first; none when they hit nothing.
 NXOpen::Face* faceUnder(const generalRunS& run, const vec3d& point) {
@@ -67,13 +125,16 @@
 }
 
 // One point rule per "POINT" of the sketch's list, in order; the faces under them kept when
-// the pattern follows faces.
+// the pattern follows faces, and the numbers of the points without one.
 void addToPoints(generalRunS& run, NXOpen::Section* section) {
     section->SetAllowedEntityTypes(NXOpen::Section::AllowTypesOnlyPoints);
     m3dFeatPatternSketchPointsC points = run.pattern.getPatternSketch().getSketchPoints();
     const mzComStringC key("POINT");
     const int32_t count = points.countByKey(key);
+    run.pointCount = count;
     for (int32_t i = 0; i < count; ++i) {
+        run.step = "sketch point";
+        run.point = i + 1;
         vec2d sketchPoint;
         getPoint2dValue(metaObjectC(points.childByKeyAt(key, i), 0), &sketchPoint, nullptr);
         const vec3d at = mapSketchPoint(sketchPoint, run.placement);
@@ -85,10 +146,14 @@
         if (!run.followFaces) {
             continue;
         }
+        run.step = "the face under sketch point";
         if (NXOpen::Face* face = faceUnder(run, at)) {
             run.faces.push_back(face);
-        }
-    }
+        } else {
+            run.facelessPoints.push_back(run.point);
+        }
+    }
+    run.point = 0;
 }
 
 void defineGeneral(NXOpen::Features::PatternFeatureBuilder& builder, generalRunS& run,
@@ -96,7 +161,9 @@
     patternDefinitionT* definition = builder.PatternService()->PatternDefinition();
     definition->SetPatternType(patternDefinitionT::PatternEnumGeneral);
     builder.SetCreateReferencePattern(false);
+    run.step = "the base features";
     addBaseFeatures(builder, featList);
+    run.step = "the reference point";
     NXOpen::GeometricUtilities::GeneralPattern* general = definition->GeneralDefinition();
     const vec3d from = run.pattern.getPatternBaseFeature().getPoint().getPoint();
     general->SetFromLocationPoint(run.part->Points()->CreatePoint(toPoint3d(from)));
@@ -104,6 +171,7 @@
     orientation->SetGeneralOrientationOption(kGeneralOrientationOption);
     NXOpen::Section* toPoints = general->ToPoints();
     addToPoints(run, toPoints);
+    run.step = "the follow-face and self-intersection options";
     if (!run.faces.empty()) {
         orientation->SetFollowFaceToggle(true);
         orientation->SetFollowFaceProjDirOption(kFollowFaceProjection);
@@ -116,23 +184,33 @@
     builder.SetParentFeatureInternal(false);
 }
 
+// Defines the pattern; NX's refusal is a warning naming the pattern, the base feature, the step
+// and NX's message, and false. Other exceptions pass.
+bool tryDefineGeneral(NXOpen::Features::PatternFeatureBuilder& builder, generalRunS& run,
+                      uf_list_p_t featList) {
+    try {
+        defineGeneral(builder, run, featList);
+        return true;
+    } catch (const NXOpen::NXException& error) {
+        warnOfPattern(run, "Failed to define " + patternText(run) + " at " + stepText(run) + ": " +
+                               utf8ToString(error.Message()));
+        return false;
+    }
+}
+
 // Commits the pattern; NX's refusal is a warning naming the pattern, the base feature and NX's
-// message, and no pattern.
+// message, and no pattern. A commit that answers no object is a warning, too.
 tag_t commitGeneral(NXOpen::Features::PatternFeatureBuilder& builder, generalRunS& run) {
     try {
-        NXOpen::NXObject* made = builder.Commit();
-        return made != nullptr ? made->Tag() : NULL_TAG;
+        if (NXOpen::NXObject* made = builder.Commit()) {
+            return made->Tag();
+        }
+        warnOfPattern(run, "Failed to create " + patternText(run) + ": NX answered no feature");
     } catch (const NXOpen::NXException& error) {
-        mzComStringC name;
-        (void)run.pattern.getName(name);
-        mzComStringC baseName;
-        (void)run.pattern.getPatternBaseFeature().getName(baseName);
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, workPartSource(run.part),
-                            "Failed to create feature pattern '" + name.left(kQuotedNameLength) +
-                                "' for feature '" + baseName + "': " +
-                                utf8ToString(error.Message()) + KivoCadXchg::creationPlaceLine());
-        return NULL_TAG;
-    }
+        warnOfPattern(run, "Failed to create " + patternText(run) + ": " +
+                               utf8ToString(error.Message()));
+    }
+    return NULL_TAG;
 }
 
 unsigned int createGeneral(uf_list_p_t featList, const mat4x4d& patternMatrix,
@@ -143,8 +221,12 @@
         run.part->Features()->CreatePatternFeatureBuilder(nullptr);
     tag_t made = NULL_TAG;
     try {
-        defineGeneral(*builder, run, featList);
-        made = commitGeneral(*builder, run);
+        if (tryDefineGeneral(*builder, run, featList)) {
+            made = commitGeneral(*builder, run);
+        }
+        if (made != NULL_TAG) {
+            warnOfFacelessPoints(run);
+        }
     } catch (...) {
         builder->Destroy();
         throw;
